Building a help page is hard to follow and to change safely. `pagina` finds the topic, sorts its lines into title, text, bullets and empty lines, and wraps them, all in one nested loop over a shared index. `envuelve` shifts the remaining text after every line it cuts. The marker test, the bullet mark and the " - " of index entries are written out where they are used, some of them twice. Separate reading a topic's paragraphs from wrapping them, wrap without rewriting the remainder, and state each of those format rules once. Pages, index and entries must come out exactly as today.

`pagina` does three jobs at once. The outer `while` looks for the marker line equal to `inicio`, the inner `for` decides what each line is, and the `vuelca` lambda wraps the open paragraph straight into `out`. Both loops advance the same `i`, and the counter `cuenta` exists only to recognise the title. To check any one rule, such as what an empty line does, I have to keep all of that state in my head.

The cause is that a topic's paragraphs never exist as a value. They are wrapped the moment they close, so the width is tied into the code that reads the file format. Reading needs only the lines, and wrapping needs only a paragraph and `ancho`. I want an intermediate step that yields the unwrapped paragraphs in order, after which `pagina` becomes a short loop that lays them out.

The format rules are also scattered. `renglon.contains(Marca)` and `lineas[i].contains(Marca)` make the same decision in `leeIndice` and in `pagina`. The separator " - " is written by `entrada` and searched for by `temaDeEntrada`, and the two must agree or an index entry no longer leads back to its topic. The bullet mark "* " is tied to a bare 2 in `renglon.mid(2)`. I give each of these one definition in an anonymous namespace at the top, so the public header stays as it is.

For the topic's extent, I add `finDeTema`, which walks from a given line to the next marker line or to the end of the list. `pagina` can then use `lineas.indexOf(inicio, i)` to find the marker, which is the same exact, case-sensitive comparison as the present `!=` test. After a block, the search resumes at the line where the block ended, not one past it. That matters because the line that ends one block may itself equal `inicio` and open another, and today both blocks go into the page. The loop still terminates, because the end of a block is always at least one line after its marker. When the block runs to the end of the file, `indexOf` starts at the list's size and returns -1.

`parrafosDe` takes the range and returns the paragraphs, with an empty string standing for each empty line. The title is simply the line at `desde`, so `cuenta` goes away. It is still upper-cased before it is classified, so a title followed directly by text still joins that text into one paragraph, and an empty title line is still an empty line.

Using an empty string as the sign for an empty line creates one trap. A bullet line holding only "* " leaves nothing after its first two characters when no paragraph is open. Today `envuelve` receives an empty text and returns no lines. If `parrafosDe` stored that empty paragraph, `pagina` would show it as an empty line. The `cierra` lambda therefore stores a paragraph only when it has text, and real empty lines are stored separately.

A concrete case is the file "'Ayuda 2", "Copias", "", "* ", "* Diaria", with topic "2" and a width of 50. The present code flushes " COPIAS" at the empty line, adds the empty line, gets nothing from the bare bullet, and ends with " Diaria". With the new structure the paragraphs are "COPIAS", an empty string and "Diaria", and laying them out gives the same three lines. Without the check in `cierra` there would be four more lines, all blank: three before " Diaria" and one after it.

The bullet branch has a subtle rule that I keep as it is. When no paragraph is open, the first two characters of the line are dropped; when one is open, it is flushed and the bullet keeps its mark. I express this as a count of characters to remove, taken before the open paragraph is closed, because closing it clears the very state the decision depends on. The test is also for "* " anywhere in the line, so a line "A * B" after an empty line shows as "* B". That looks odd, but changing it would alter pages, and this work is about structure, not about what the help shows.

`envuelve` has a separate awkwardness. It copies the paragraph into `resto` and calls `resto.remove(0, corte)` after each line, which moves all the remaining characters to the front every time. The total work grows with the square of the paragraph's length. Help paragraphs are probably short enough that nobody notices, so I do not claim a visible speed-up. Still, a `QStringView` that moves along the paragraph says what is meant and copies only the characters that go into a line.

With the view, the loop condition can become `resto.size() > ancho`, with the final piece added after the loop. The present version tests for an empty remainder at the top and breaks out from the middle for the last piece. The two are equivalent. An empty paragraph never enters the loop and gives no lines, and a paragraph that fits exactly goes out whole. The check after the loop is still needed, because dropping the blank that follows a word cut at the width can leave nothing.

Take "uno dos tres" at a width of 10. The first ten characters are "uno dos tr" and their last blank is at position 7, so the cut is at 8. Both versions give " uno dos " and then " tres". Now take "abcde " at a width of 5: there is no blank in the first five characters, so the cut is at 5 and the blank left over is removed. Both versions give the single line " abcde". The view refers to the caller's `parrafo`, which outlives the function body, and every line is turned into a `QString` before it is stored, so nothing dangles.

I considered moving only the inner loop of `pagina` into a helper that still wraps as it goes. That would shorten the function but keep the width threaded through the reading code, which is the coupling I want to remove. I also considered one parser shared by `leeIndice` and `pagina`. However, `leeIndice` takes the line after a marker as the title even if that line is itself a marker, while `pagina` stops there. Merging them would force one of the two to change its results, so they share only the marker test.

The help window calls `Ayuda::pagina` with the file's lines, the current topic and a width, and it gets its index through `Ayuda::leeIndice`. All those signatures stay, and so do the results, so the window needs no change. The only new include is `<QStringView>`, named explicitly because `envuelve` now uses the type directly. The new constants are built from `QStringLiteral`, in the way the header defines `Marca`.

Since the output must not move, the tests that matter compare whole pages. I would pin the bare bullet between an empty line and another bullet, a bullet directly after open text, and the same marker appearing twice in a row. A last paragraph that runs into the end of the file deserves a case too. For `envuelve`, the useful cases are an empty paragraph, one exactly as long as the width, and a long word followed by a single blank. A round trip from `entrada` through `temaDeEntrada` with a title that itself contains " - " covers the shared separator.

@@ -5,9 +5,57 @@
 #include "platform/numbers.h"
 #include "platform/textfile.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace Ayuda {
+
+namespace {
+
+// Between the number and the title of an index entry.
+const QString Separador = QStringLiteral(" - ");
+// A line holding it is a bullet.
+const QString Vineta = QStringLiteral("* ");
+
+bool esMarca(const QString &renglon) { return renglon.contains(Marca); }
+
+// Where the topic whose text begins at `desde` ends: the next marker line, or the end of the file.
+qsizetype finDeTema(const QStringList &lineas, qsizetype desde) {
+    while (desde < lineas.size() && !esMarca(lineas[desde])) ++desde;
+    return desde;
+}
+
+// The paragraphs of a topic, not wrapped yet: its lines from `desde` (the title) to before `hasta`.
+// An empty text stands for an empty line of the file, never for a bullet with nothing in it.
+QStringList parrafosDe(const QStringList &lineas, qsizetype desde, qsizetype hasta) {
+    QStringList out;
+    QString parrafo;
+    const auto cierra = [&] {
+        if (!parrafo.isEmpty()) out << parrafo;
+        parrafo.clear();
+    };
+    for (qsizetype i = desde; i < hasta; ++i) {
+        const QString renglon = i == desde ? Mayusculas(lineas[i]) : lineas[i];
+        if (renglon.isEmpty()) {
+            cierra();
+            out << QString();
+        } else if (renglon.contains(Vineta)) {
+            // A bullet that interrupts a paragraph keeps its mark.
+            const qsizetype quita = parrafo.isEmpty() ? Vineta.size() : 0;
+            cierra();
+            parrafo = renglon.mid(quita);
+            cierra();
+        } else {
+            parrafo = parrafo.isEmpty() ? renglon : parrafo + " " + renglon;
+        }
+    }
+    // A paragraph not closed by an empty line before the next marker or the end counts too.
+    cierra();
+    return out;
+}
+
+} // namespace
 
 QString nombreArchivo(const QString &extension) { return "ayuda." + extension; }
 
@@ -23,7 +71,7 @@
     Indice ind;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         QString renglon = lineas[i];
-        if (renglon.contains(Marca)) {
+        if (esMarca(renglon)) {
             // A marker on the last line has an empty title.
             renglon = ++i < lineas.size() ? lineas[i] : QString();
             ind.titulos << renglon;
@@ -33,10 +81,10 @@
     return ind;
 }
 
-QString entrada(int n, const QString &titulo) { return Str(n) + " - " + titulo; }
+QString entrada(int n, const QString &titulo) { return Str(n) + Separador + titulo; }
 
 std::optional<QString> temaDeEntrada(const QString &linea) {
-    const qsizetype i = linea.indexOf(" - ");
+    const qsizetype i = linea.indexOf(Separador);
     if (i < 0) return std::nullopt;
     QString tema = linea.left(i);
     if (tema.startsWith(' ')) tema.remove(0, 1);
@@ -46,19 +94,16 @@
 QStringList envuelve(const QString &parrafo, int ancho) {
     ancho = qMax(ancho, 1);
     QStringList out;
-    QString resto = parrafo;
-    while (!resto.isEmpty()) {
-        if (resto.size() <= ancho) {
-            out << " " + resto;
-            break;
-        }
+    QStringView resto = parrafo; // what is still to be wrapped
+    while (resto.size() > ancho) {
         const qsizetype blanco = resto.left(ancho).lastIndexOf(' ');
         const qsizetype corte = blanco < 0 ? ancho : blanco + 1; // a longer word is cut at the width
-        out << " " + resto.left(corte);
-        resto.remove(0, corte);
+        out << " " + resto.left(corte).toString();
+        resto = resto.mid(corte);
         // A word cut at the width that ended right there: its blank would open a line of its own.
-        if (blanco < 0 && resto.startsWith(' ')) resto.remove(0, 1);
+        if (blanco < 0 && resto.startsWith(' ')) resto = resto.mid(1);
     }
+    if (!resto.isEmpty()) out << " " + resto.toString();
     return out;
 }
 
@@ -66,33 +111,16 @@
     const QString inicio = Marca + tema;
     QStringList out;
     qsizetype i = 0;
-    while (i < lineas.size()) {
-        if (lineas[i++] != inicio) continue;
-        QString parrafo;
-        const auto vuelca = [&] {
-            out << envuelve(parrafo, ancho);
-            parrafo.clear();
-        };
-        for (int cuenta = 1; i < lineas.size(); ++i, ++cuenta) {
-            if (lineas[i].contains(Marca)) break; // the next topic; it may start another block
-            const QString renglon = cuenta == 1 ? Mayusculas(lineas[i]) : lineas[i];
-            if (renglon.isEmpty()) {
-                vuelca();
+    while ((i = lineas.indexOf(inicio, i)) >= 0) {
+        const qsizetype fin = finDeTema(lineas, i + 1);
+        const QStringList parrafos = parrafosDe(lineas, i + 1, fin);
+        for (const QString &parrafo : parrafos) {
+            if (parrafo.isEmpty())
                 out << QString();
-            } else if (renglon.contains("* ")) {
-                if (parrafo.isEmpty()) {
-                    parrafo = renglon.mid(2);
-                } else {
-                    vuelca();
-                    parrafo = renglon;
-                }
-                vuelca();
-            } else {
-                parrafo = parrafo.isEmpty() ? renglon : parrafo + " " + renglon;
-            }
+            else
+                out << envuelve(parrafo, ancho);
         }
-        // A paragraph not closed by an empty line before the next marker or the end is shown too.
-        vuelca();
+        i = fin; // the next marker; it may start another block of this topic
     }
     return out;
 }
